Make purgeConversationStorage reliable when something goes wrong. If the conversation history cannot be read, a purge without identifiers must delete nothing; today it treats every listed conversation as gone. An identifier's letter case must not matter, either against the history or when the conversation is taken off the list. A leftover vector store must go even when the main store file is already missing. If a store cannot be located or deleted, the conversation must stay listed so that a later purge retries. Attached conversations must also be listed before their files are indexed, so that interrupted indexing leaves stores a purge can find.

The purge works from RealtimeConversationList. Without identifiers it reads that list, reads the ids of ConversationHistory, and takes every listed id that std::find does not meet among the history ids. For each one it deletes the store files and then the row. The row is the only thing that leads a later purge without identifiers back to the files, so both the choice of ids and the moment the row goes have to be right when something fails.

The most serious weakness is the choice of ids. queryStrings reports a failed read only as an empty result, so it gives the same answer for an empty history and for a history that could not be read. Suppose the list holds conversations A and B, both still in the history, and the second query fails. Under the present lines history is empty, std::find finds neither, ids becomes A and B, and the stores of two living conversations are deleted along with their rows.

I could probe the history first with queryRows, which does report failure, and then read it again. That costs an extra read and leaves room for a failure between the probe and the real read. Letting SQLite do the comparison is simpler: one statement selects the listed ids that are not in a subquery over ConversationHistory. If the history cannot be read, the whole statement fails and queryStrings yields nothing. In the example with A and B, ids is then empty and the loop does not run. A history that is readable and really empty still gives A and B, as it does now.

NOT IN has a known trap with NULL: a single NULL in the subquery makes the test unknown for every id that has no match, and the purge would silently stop working. The subquery therefore skips NULL ids. Today queryStrings leaves NULL values out of the history as well, so this keeps the present meaning.

Letter case is the second problem in the choice. Uuid writes upper case but accepts either case, precisely because older stores may hold lower case. The present std::find compares raw text, so a list row "AB…" and a history row "ab…" for the same conversation count as different, and the living conversation is purged. Comparing upper(id) on both sides settles that. Uuid text is plain ASCII, which is all that SQLite's built-in upper needs to handle.

The same mismatch exists at the other end. Given a lower-case identifier, the loop parses it and finds the right files, since the path is probably built from the upper-case form, but DELETE … WHERE id = ? then misses an upper-case row. The files are gone while the conversation stays listed. The delete should ignore case in the same way, so that choosing a conversation and unlisting it agree on what the same id means.

Next comes file removal. removeDatabase returns true only when the main file was there and was removed, and the vector store is deleted only on true. Take a conversation whose "<ID>.db" is already missing while "<ID>_embeddings.db" remains. std::filesystem::remove returns false without setting an error, so removed is false, the embeddings file is skipped, and the row is deleted anyway. No purge without identifiers comes back to that file.

What the purge needs to know is whether anything is left, and a file that was never there is as good as one just deleted. So the result should depend on the error code alone, for the database file and for each of its -wal, -shm and -journal companions. In the example above, the missing main file then counts as gone, the embeddings file is deleted in its turn, and the row goes because nothing remains. The two stores have to be attempted independently, without a short circuit, so that trouble with one does not spare the other.

When a removal does fail, for instance because the folder has become read-only, the present code still drops the row and orphans the files. Keeping the row instead means that the next purge tries again. The same holds when databasePath has no folder to offer: a valid identifier whose files cannot be located says nothing about whether they exist, so its row should stay too. A conversation that never had files still loses its row, because every removal reports that nothing is left. A row whose text is not a UUID names no files and goes as before, and the open conversation is still skipped.

There is one more way to lose track of stores. indexAttachedFiles opens the stores first and calls addRealtimeConversation only after every file has been parsed and indexed. If the process ends midway through a long batch, the stores may be on disk while the list has no row for them. The listing should happen at the start of the run.

It should come directly after openStores rather than before it. The purge runs on its caller's thread and may overlap with indexing, and it spares a conversation only by comparing it with openConversation(). openStores probably records that conversation as its last step, so a row that appears afterwards is already protected, whereas one written earlier could let a purge delete files that are just being opened. The completion callback still runs after the row is written, so a caller that reacts to completion finds the conversation listed, as it does now.

Tests should pin the failure cases with real files. Dropping ConversationHistory and purging must leave both the files and the rows in place. Rows for one conversation in different case must keep it, and a lower-case identifier must clear an upper-case row. A lone embeddings file must disappear together with its row. For a failed removal, a non-empty directory standing at the database path works well even when the tests run as root: the row must survive the first purge and go once the directory has been cleared. Finally, a progress callback can check that the conversation is already listed while its first file is about to be indexed.

@@ -24,6 +24,14 @@
 constexpr std::string_view kIndexingStatement =
     "    REPLACE INTO Indexing(id, account, table_id, source, metadata_id, modified, content)\n"
     "    VALUES (?, ?, ?, ?, ?, ?, ?)";
+// The listed conversations that the history no longer holds. One statement, so that a history
+// that cannot be read yields no conversation at all rather than every listed one. Letter case
+// does not count: older rows may hold an identifier in lower case.
+constexpr std::string_view kDepartedConversations =
+    "SELECT id FROM RealtimeConversationList WHERE upper(id) NOT IN"
+    " (SELECT upper(id) FROM ConversationHistory WHERE id IS NOT NULL)";
+constexpr std::string_view kUnlistStatement =
+    "DELETE FROM RealtimeConversationList WHERE upper(id) = upper(?)";
 constexpr std::int32_t kLocalFileTable = 1;
 
 std::string lower(std::string text) {
@@ -73,16 +81,32 @@
   }
 }
 
+// True when no file is left at the path, also when there was none to begin with.
+bool removeFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  return !ec;
+}
+
 // A database file, then the files SQLite keeps beside it while it is open and leaves after a
 // crash (they can hold what was written last, unsealed keyword text included). True when
-// the database file itself was removed.
+// none of them is left.
 bool removeDatabase(const std::filesystem::path& file) {
-  std::error_code ec;
-  const bool removed = std::filesystem::remove(file, ec) && !ec;
+  bool gone = removeFile(file);
   for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    std::filesystem::remove(file.string() + suffix, ec);
-  }
-  return removed;
+    gone = removeFile(file.string() + suffix) && gone;
+  }
+  return gone;
+}
+
+// Both stores of a conversation, each tried whatever becomes of the other. True when nothing
+// of them is left; false too when it is not known where they are.
+bool removeStores(const std::optional<std::filesystem::path>& database,
+                  const std::optional<std::filesystem::path>& embeddings) {
+  if (!database || !embeddings) return false;
+  const bool databaseGone = removeDatabase(*database);
+  const bool embeddingsGone = removeDatabase(*embeddings);
+  return databaseGone && embeddingsGone;
 }
 
 }  // namespace
@@ -182,6 +206,9 @@
                                               const CompletionCallback& completion) {
   std::lock_guard parse(parseLock_);
   openStores(conversation);
+  // Listed before any file is indexed, so that a purge finds the stores of a run that was cut
+  // short; after the opening, since a purge spares only the conversation that is open.
+  sqlStore_->addRealtimeConversation(conversation);
   Stores stores;
   {
     std::lock_guard lock(storesMutex_);
@@ -195,7 +222,6 @@
     if (progress) progress(url);
     (indexFile(stores, url, includeImages, maxBytes) ? processed : failed).push_back(url);
   }
-  sqlStore_->addRealtimeConversation(conversation);
   if (completion) completion(std::move(processed), std::move(failed));
 }
 
@@ -346,23 +372,18 @@
 void RealtimeQueryManager::purgeConversationStorage(
     const std::optional<std::vector<std::string>>& identifiers) {
   std::vector<std::string> ids = identifiers.value_or(std::vector<std::string>{});
-  if (ids.empty()) {
-    const auto listed = sqlStore_->queryStrings("SELECT id FROM RealtimeConversationList");
-    const auto history = sqlStore_->queryStrings("SELECT id FROM ConversationHistory");
-    for (const auto& id : listed) {
-      if (std::find(history.begin(), history.end(), id) == history.end()) ids.push_back(id);
-    }
-  }
+  if (ids.empty()) ids = sqlStore_->queryStrings(kDepartedConversations);
   const auto open = openConversation();
   for (const auto& text : ids) {
     // Only a UUID names files; anything else ("../x", "a/b") could reach beyond the folder,
     // so such a row goes without any file.
     const auto id = Uuid::parse(text);
-    if (id && open && *open == *id) continue;  // its stores are in use
-    if (const auto db = id ? databasePath(*id) : std::nullopt) {
-      if (removeDatabase(*db)) removeDatabase(*embeddingsPath(*id));
-    }
-    sqlStore_->execute("DELETE FROM RealtimeConversationList WHERE id = ?", {text});
+    if (id) {
+      if (open && *open == *id) continue;  // its stores are in use
+      // The row is what leads a later purge to the files: it stays while any may be left.
+      if (!removeStores(databasePath(*id), embeddingsPath(*id))) continue;
+    }
+    sqlStore_->execute(kUnlistStatement, {text});
   }
 }
 
